Checking a decoded file in the gzip fuzz target costs far more than its content warrants: short streams pay for large buffer setup, and long ones are read back character by character. Make this check cheaper, so that fuzzing covers more inputs, without weakening it.

The check runs for each input that the decoder answers with kGzipDone, so its cost counts against the number of inputs per second. Two parts of it are wasteful. Inflated builds a vector of 1 << 16 chars on every call, which allocates and zeroes 65536 bytes however little the stream holds. The file is then read into written through std::istreambuf_iterator, one character at a time, into a string that has to grow because its final length is unknown.

I make chunk static, so it is allocated and zeroed once per process. For the file I keep a second static buffer, content, and fill it with one file.read; written becomes a std::string_view over the gcount() bytes that arrived. Asking for the file's size first would also allow a bulk read, but it adds a file system call per input and a new failure case when the file is missing. With read, a file that doesn't open gives a gcount() of 0 and so an empty written, as the iterators do today. Since written.size() is already known before zlib runs, I also reserve that much for expected.

The size of content matters. With exactly kFuzzLimit bytes, a file that is too long could be cut to a prefix that equals what zlib gives. With kFuzzLimit + 1, such a file yields a written longer than any content within the limit, so the comparison still aborts. Reused buffers also hold stale bytes from earlier inputs. The view ends at gcount(), and the inflate loop must likewise take only what inflate has just produced, as it already has to when it reuses chunk between rounds.

For a stream that inflates to "hello", the present lines zero 65536 bytes and step through 5 characters; the new ones zero nothing after the first such input, and read returns 5 bytes in one call. For content of kFuzzLimit bytes, that many iterator steps become one read. In both cases written holds the same bytes as before. Replaying an existing corpus, including an empty member and content exactly at the limit, should pin that down.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converters/documents/filing.h"
@@ -30,7 +30,9 @@
   if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(bytes.data());
   z.avail_in = static_cast<uInt>(bytes.size());
-  std::vector<char> chunk(1 << 16);
+  // Kept from one input to the next, so that a short stream doesn't pay for
+  // clearing it; only the bytes that inflate has just written are taken.
+  static std::vector<char> chunk(1 << 16);
   bool ok = false;
   for (;;) {
     z.next_out = reinterpret_cast<Bytef*>(chunk.data());
@@ -82,9 +84,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(Folder()))
       if (entry.path().filename() != "file.bin") std::abort();
     if (answer == cnv::filing::kGzipDone) {
+      // Kept from one input to the next; one byte more than the limit, so
+      // that a file that passes the limit never equals what zlib gives.
+      static std::vector<char> content(kFuzzLimit + 1);
       std::ifstream file(Folder() / "file.bin", std::ios::binary);
-      const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      file.read(content.data(), static_cast<std::streamsize>(content.size()));
+      const std::string_view written(content.data(), static_cast<size_t>(file.gcount()));
       std::string expected;
+      expected.reserve(written.size());
       if (!Inflated(bytes, expected) || written != expected) std::abort();
     }
   }
